Menu text can only be laid out on a single line. A line break inside a string passed to `draw` or `drawCentred` shows up as a blank character, and the rest of the text carries on to the right at the same height. A message of two short lines therefore has to be split and positioned by its caller.

Line breaks should start a new line below the previous one. Plain text should return to the same left edge, and centred text should have each line centred separately. Text without a line break must look exactly as it does today.

`draw` walks the string one character at a time, sends a sprite for each code above `kFirst` and up to `kLast`, and adds `kAdvance` to `x` whatever the character was. A `'\n'` has code 10, which is below the space, so it produces no sprite but still moves `x` on by 14 pixels. `y` never changes inside the loop, so there is no way for a string to reach a second row. `drawCentred` inherits this, because it only computes a left edge and hands the whole string to `draw`.

Centring is where this hurts most. `width(text)` is the number of characters times 14, and it counts the break as well as the characters on both sides of it. Even if `draw` alone learned to move down at a break, `drawCentred` would still place the block by the combined length of all its lines, and every line would start far too much to the left. Both functions therefore have to know about lines.

Take `drawCentred` with "SAVED\nOK", a centre of 320 and a `y` of 96. Today the string counts as 8 characters, so its width is 112 and it starts at 264. The break leaves a hole at 334 and the "O" starts at 348, on the same row as "SAVED". With the new lines, "SAVED" is 70 wide and starts at 285 with `y` 96, while "OK" is 28 wide and starts at 306 with `y` 120. For plain `draw`, "A\nB" at (10, 50) puts the "B" at (38, 50) today, and at (10, 74) afterwards.

I split the work into two file-local helpers. `takeLine` cuts the first line off a `string_view` and also consumes the break that ends it. `drawLine` holds the existing character loop unchanged in substance, with the texture id passed in because it is no longer a member function. `draw` and `drawCentred` then become the same short loop and differ only in how they choose the left edge. Since the helpers sit in the anonymous namespace, the class declaration stays as it is.

A smaller alternative is to handle `'\n'` inside the loop of `draw` by resetting `x` and moving `y` down. That is enough for left-aligned text, but `drawCentred` would still need to find the breaks in order to measure each line. There would then be two separate pieces of code deciding where a line ends. Making `width` return the longest line would not solve it either, because the shorter lines would be aligned with the left edge of the longest one and not centred.

The distance between lines is `MenuText::kHeight + 4`, which is 24 pixels. The lettering is 20 high, so that leaves a gap of 4 between rows. The sheet's cells are 32 pixels high, so the cells of neighbouring rows overlap by 8 pixels. That should be harmless: `kGlyphTop` places the lettering 5 pixels down in its cell, so it ends at 25, and the next row's lettering begins at 29. The overlapping parts are probably transparent, as neighbouring cells already overlap sideways at an advance of 14.

A few inputs need a defined result. Empty text draws nothing, because the loop does not start. Two breaks in a row produce an empty line, which draws nothing but still moves `y` down, so a blank row can be used as spacing. A break at the very end leaves nothing more to draw, so it has no visible effect. A `'\r'` is not treated as part of the break and still takes up one blank advance, as it does now. `drawCentred` now needs its own `loaded()` check, since it no longer goes through `draw`.

The existing callers pass text such as "NEW RECORD", and the pause menu passes its title, its item labels and a note. A string without a break goes through `takeLine` whole, so `drawLine` receives the same text, left edge and `y` as before and sends the same sprites in the same order. `y` remains the top of the first line, so nothing shifts upwards to make room for later ones. The pause menu probably sizes its panel for single lines, and that should be checked before anyone gives it a longer note.

A test with a recording `Video` should pin down the positions in the two examples above, remembering that each sprite is placed 9 pixels left and 5 pixels above its character position. It should also check that a single-line string yields the same sprites from `drawCentred` as from `draw` at the computed left edge. An empty middle line should put the following line 48 pixels below the first. Finally, both functions should send nothing when the sheet has not been loaded.

@@ -1,6 +1,7 @@
 #include "game/menu_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/menu_font_sheet.h"
 
@@ -12,9 +13,36 @@
 constexpr int kGlyphTop = 5;
 constexpr int kBlockInset = 4;
 
+// From the top of one line of text to the top of the next.
+constexpr int kLinePitch = MenuText::kHeight + 4;
+
 SourceRect cellOf(int code) {
   const CellCorner c = cellCorner(code);
   return {.left = c.x, .top = c.y, .right = c.x + kCell, .bottom = c.y + kCell};
+}
+
+// Cuts the first line off the front of `rest`, together with the break that ends it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// One line with its top left at (x, y); a character the sheet lacks leaves a gap.
+void drawLine(Video& video, TextureId sheet, std::string_view line, int x, int y,
+              std::uint32_t colour) {
+  for (char c : line) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > kFirst && code <= kLast) {
+      video.draw({.texture = sheet,
+                  .source = cellOf(code),
+                  .x = static_cast<float>(x + MenuText::kAdvance / 2 - kCell / 2),
+                  .y = static_cast<float>(y - kGlyphTop),
+                  .colour = colour});
+    }
+    x += MenuText::kAdvance;
+  }
 }
 
 }  // namespace
@@ -31,22 +59,21 @@
 
 void MenuText::draw(Video& video, std::string_view text, int x, int y, std::uint32_t colour) const {
   if (!loaded()) return;
-  for (char c : text) {
-    const int code = static_cast<unsigned char>(c);
-    if (code > kFirst && code <= kLast) {
-      video.draw({.texture = sheet_.id,
-                  .source = cellOf(code),
-                  .x = static_cast<float>(x + kAdvance / 2 - kCell / 2),
-                  .y = static_cast<float>(y - kGlyphTop),
-                  .colour = colour});
-    }
-    x += kAdvance;
+  while (!text.empty()) {
+    drawLine(video, sheet_.id, takeLine(text), x, y, colour);
+    y += kLinePitch;
   }
 }
 
 void MenuText::drawCentred(Video& video, std::string_view text, int centreX, int y,
                            std::uint32_t colour) const {
-  draw(video, text, centreX - width(text) / 2, y, colour);
+  if (!loaded()) return;
+  // Each line is centred by its own width, not by that of the whole text.
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    drawLine(video, sheet_.id, line, centreX - width(line) / 2, y, colour);
+    y += kLinePitch;
+  }
 }
 
 void MenuText::shade(Video& video, int x, int y, int w, int h, int alpha) const {
